The `grab-shortcut` command of `x11-probe` can hold only Ctrl+Alt+R. A display test that needs a different shortcut to be already taken has no way to arrange it. Let the command accept an optional shortcut such as `Ctrl+Shift+F9`: any of `Ctrl+`, `Alt+`, `Shift+` and `Super+`, followed by a keysym name. Without the argument it should still hold Ctrl+Alt+R, with the same lock variants and status lines. If a modifier is unknown, or the keyboard has no such key, it should say so on stderr and exit with status 1 instead of grabbing anything. The usage text and the header comment should describe the argument.

`grab_shortcut` fixes both halves of the shortcut in its code. The key comes from `XKeysymToKeycode(display, XK_r)`, and the modifiers are the constant `ControlMask | Mod1Mask` in the `XGrabKey` call. `main` reaches the function only when `argc == 2`, so the command line cannot influence either half. A test of what a program does when its shortcut is taken is therefore tied to Ctrl+Alt+R, although nothing else about the grab depends on that combination.

I want one argument that reads the way people write shortcuts. Separate arguments for a modifier mask and a keysym would be easier to parse, but a test line with a raw mask in it is hard to read. A list of predefined shortcuts would need a new entry for each new test. A string of modifier prefixes followed by a keysym name covers the useful cases, and Xlib already does the harder half, because `XStringToKeysym` turns names such as `F9` or `space` into keysyms.

The parsing goes into a helper, `parse_shortcut`, which strips known prefixes from the front of the text and collects their masks. It starts again at the first prefix after each match, so the order of the modifiers does not matter and a repeated one is harmless. Whatever remains must be a keysym name. Each prefix includes its plus sign, so a key named `Shift_L` is not mistaken for the `Shift+` modifier. Modifier names are case-sensitive, which is enough for a test tool whose header comment gives their spelling. A key without modifiers is also accepted, since a bare function key is a valid thing to grab.

Take `grab-shortcut Ctrl+Shift+F9`. Today `argc` is 3, the `argc == 2` condition fails, and the program ends at the usage message with status 2. With the new condition the text reaches `parse_shortcut`, which collects `ControlMask | ShiftMask`, that is 4 and 1, and passes `F9` to `XStringToKeysym`. The loop then grabs that key code with mask 5 combined with each entry of `extras`, so the Lock and NumLock variants are held just as they are for the current shortcut.

The case without an argument must keep its meaning, so `main` passes `Ctrl+Alt+r` when `argc` is 2. The lower-case letter is deliberate: it yields the keysym `XK_r`, the very one the function looks up now, and the mask is again `ControlMask | Mod1Mask`, which is 12. The header comment keeps the familiar spelling Ctrl+Alt+R. A user may write either case, because on an ordinary layout `R` and `r` are on the same key and so give the same key code.

A failed lookup needs care. `XKeysymToKeycode` returns 0 when no key produces the keysym, and to `XGrabKey` a key code of 0 means `AnyKey`. A mistyped name passed straight through would therefore grab every key with those modifiers, and the command could still print `GRABBED`. For this reason `parse_shortcut` fails on `NoSymbol` and on a zero key code, and `grab_shortcut` exits before it makes any grab. The same check protects the default on a keyboard without an R key, where the present code would ask for `AnyKey`.

An unknown modifier needs no check of its own. In `Ctrl+Shft+F9` only `Ctrl+` is stripped, and the remaining `Shft+F9` is not a keysym name, so the lookup fails. An empty key, as in `Ctrl+`, fails in the same way. Both cases print a message naming the whole argument on stderr and exit with status 1. That keeps a bad shortcut distinct from `REFUSED`, which has to go on meaning that the server rejected a grab.

A test should hold `Ctrl+Shift+F9` in one client and expect `GRABBED`, then start a second client with the same argument and expect `REFUSED`. It should also check that a client without an argument conflicts with one given `Ctrl+Alt+R`, which pins down the default. Finally, `Ctrl+Shft+F9` should give status 1 and nothing on stdout.

@@ -1,6 +1,7 @@
 /* Small X11 clients for the display tests.
  *   x11-probe logger X Y W H   a window that prints "PRESS x y button" for each click
- *   x11-probe grab-shortcut    holds Ctrl+Alt+R (all lock variants) until killed
+ *   x11-probe grab-shortcut [SHORTCUT]  holds SHORTCUT (all lock variants) until killed: any of Ctrl+, Alt+,
+ *                              Shift+ and Super+, then a keysym name, as in Ctrl+Shift+F9; Ctrl+Alt+R if not given
  *   x11-probe shape WINDOW-ID [input]  prints the window's bounding (or input) shape rectangles
  *   x11-probe owner SELECTION  prints the selection's owner window (0x0: none)
  *   x11-probe watch WINDOW-ID X Y W H RRGGBB  samples the screen in a rectangle as fast as it can until
@@ -68,13 +69,43 @@
   return mask;
 }
 
-static _Noreturn void grab_shortcut(Display* display) {
-  KeyCode key = XKeysymToKeycode(display, XK_r);
+/* Reads a shortcut: modifier prefixes in any order, then a keysym name.
+ * Returns 0 if the rest is no keysym name or the keyboard has no such key;
+ * key code 0 must not reach XGrabKey, where it means any key. */
+static int parse_shortcut(Display* display, const char* text, unsigned* modifiers, KeyCode* key) {
+  static const struct {
+    const char* prefix;
+    unsigned mask;
+  } names[] = {{"Ctrl+", ControlMask}, {"Alt+", Mod1Mask}, {"Shift+", ShiftMask}, {"Super+", Mod4Mask}};
+  size_t i = 0;
+  *modifiers = 0;
+  while (i < sizeof names / sizeof names[0]) {
+    size_t length = strlen(names[i].prefix);
+    if (strncmp(text, names[i].prefix, length) == 0) {
+      *modifiers |= names[i].mask;
+      text += length;
+      i = 0; /* another modifier may follow */
+    } else {
+      ++i;
+    }
+  }
+  KeySym symbol = XStringToKeysym(text);
+  *key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  return *key != 0;
+}
+
+static _Noreturn void grab_shortcut(Display* display, const char* shortcut) {
+  KeyCode key = 0;
+  unsigned modifiers = 0;
+  if (!parse_shortcut(display, shortcut, &modifiers, &key)) {
+    fprintf(stderr, "x11-probe: no such shortcut: %s\n", shortcut);
+    exit(1);
+  }
   unsigned numlock = numlock_mask(display);
   unsigned extras[] = {0, LockMask, numlock, numlock | LockMask};
   XSetErrorHandler(note_error);
   for (int i = 0; i < 4; ++i)
-    XGrabKey(display, key, ControlMask | Mod1Mask | extras[i], DefaultRootWindow(display), False, GrabModeAsync,
+    XGrabKey(display, key, modifiers | extras[i], DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
   XSync(display, False);
   printf(g_failed ? "REFUSED\n" : "GRABBED\n");
@@ -246,7 +277,8 @@
   }
   if (argc == 6 && strcmp(argv[1], "logger") == 0)
     logger(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-  if (argc == 2 && strcmp(argv[1], "grab-shortcut") == 0) grab_shortcut(display);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "grab-shortcut") == 0)
+    grab_shortcut(display, argc == 3 ? argv[2] : "Ctrl+Alt+r");
   if (argc == 2 && strcmp(argv[1], "tray") == 0) tray(display);
   if (argc == 3 && strcmp(argv[1], "owner") == 0) {
     printf("0x%lx\n", XGetSelectionOwner(display, XInternAtom(display, argv[2], False)));
@@ -259,7 +291,7 @@
     watch(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
           strtoul(argv[7], NULL, 16));
   fprintf(stderr,
-          "usage: x11-probe logger X Y W H | grab-shortcut | tray | tooltips | shape WINDOW-ID [input]"
+          "usage: x11-probe logger X Y W H | grab-shortcut [SHORTCUT] | tray | tooltips | shape WINDOW-ID [input]"
           " | owner SELECTION | watch WINDOW-ID X Y W H RRGGBB\n");
   return 2;
 }
